Changing the interface language builds the window's content again, and the user's arrangement of it is lost. A sidebar that was dragged wider or narrower jumps back to its initial width, and a page or sidebar list that was scrolled down starts at the top again. Someone who scrolls to a language setting and tries another language is thrown away from it by their own choice.

When the language changes in a window that is on screen, the sidebar should keep its width, and the sidebar list and the page should stay where they were scrolled to, including at their end. A new window should open as it does today.

The cause lies in how `rebuild` works. On every language change it hides the old content, schedules it for deletion and puts a new widget tree in its place. The few things it carries across are the keyboard focus, which it remembers as an object name and looks up again in the new tree, whether the failure strip was closed, which `makeSplitView` passes on, and the summary of an open output sheet. Everything else that belongs to the old widgets goes with them.

Two things that users arrange get lost this way. One is the division of the splitter: `makeSplitView` calls `setSizes` with `Metrics::sidebarIdeal` less the handle's width, whatever the sidebar measured a moment before. The other is the scroll position, since a new scroll area begins at the top. The language is probably chosen on the settings page, so the page that jumps is likely to be the very one the user is working in.

For the splitter, take a window 900 wide with a handle width of 1 and a sidebar dragged to 220, so that `sizes()` reports 220 and 679. Today a language change asks for 179 and 900 again, and the sidebar shrinks under the user's eyes. With the new code the fresh splitter is asked for 220 and 679. That is exactly what the old one had in the same window, so nothing is left over to distribute.

That is also why I keep the whole list of sizes rather than the sidebar's width alone. Pairing a kept sidebar width with the nominal `Metrics::windowWidth` would hand the splitter a sum that doesn't fit, and the result would depend on how it shares out the difference. Repeated language changes could then make an untouched sidebar drift. Sizes that were really laid out add up to the room there is.

The sizes are meaningful only once the splitter has been laid out. The constructor calls `rebuild` with no content at all, and a language may also be set before the window is shown, when `sizes()` describes a default geometry. So `arrangementOf` returns nothing unless the content is a `QSplitter` and visible. In those cases the ideal width from `makeSplitView` stands, and a new window opens as before. The same check covers the not-found page, which has no splitter.

For scrolling I want one rule that serves both the sidebar and the page. `SidebarView` exposes its list, but `Page` keeps its scroll area private, and its header is not part of this work. `findChild<QAbstractScrollArea*>()` works for both, and it prefers the child nearest to the part. An area nested deeper, such as one for a transcript, is therefore not mistaken for the one around it.

A plain scroll value isn't quite enough, because texts take more or less room in another language. Suppose the page stands at 300 of a maximum of 300 and the new page has a maximum of 340. Restoring 300 would leave the user slightly above the end they were at. `ScrollPlace` therefore also records whether the bar was at its maximum, and in that case the new maximum is used, here 340. In the middle, 240 of 300 simply becomes 240 again; if the new maximum is only 200, `setValue` clamps it to 200.

A part that stands at its minimum yields no `ScrollPlace`. The new part starts at the top anyway, and leaving it alone means that anything it scrolls to of its own accord in the meantime isn't undone. It also keeps the common case free of extra work.

The timing of the restore matters. Right after construction the new widgets have no geometry, the scroll bar's maximum says nothing useful, and an immediate `setValue` would be clamped to it. A layout shows a widget added to a visible parent through a queued call, so a call that is queued after `m_layout->addWidget(m_content)` runs once the content is shown and sized. That is why the arrangement is applied below that line and `scrollLater` uses `Qt::QueuedConnection`. Item views need one more step, because they may postpone laying out their rows; `doItemsLayout()` brings their scroll range up to date first.

I considered waiting for the scroll bar's `rangeChanged` signal instead. It would cope with content that arrives much later, but it could also fire long after the language change, when a list grows for quite another reason, and pull the user away from where they have gone since. A single queued attempt ends predictably.

A queued call brings a lifetime question: another category may be chosen before it runs, and the page is then replaced. The call uses the part itself as its context object, so Qt discards it when the part is destroyed. It also captures only that part and the recorded place, so it can't scroll a different page that has taken over in the meantime.

The arrangement has to be read before anything else in `rebuild`. Further down the old content is hidden, after which the visibility check would fail. `removeOverlay` comes first today, and it may move the keyboard into the page, which could scroll it. Reading at the very top avoids both. One limit remains: if the language is set twice before the event loop turns, the content in between is never visible, and the second change falls back to the initial arrangement. A user's single choices don't do that, so I accept it.

I don't want to put the sizes into the application's settings. That would make the width survive a restart, which is a different feature with a stored format of its own, and it would change how a new window opens. Keeping everything in a local value inside `rebuild` also means the class needs no new member and no changed signature: `makeSplitView` goes on setting the initial width, and its comment now says that this is only the width to begin with.

A test should show the window, move the splitter, change the language and compare `sizes()` before and after. It should scroll a page that is too long for the window, change the language, let the event loop run and check the scroll bar's value, once from the middle and once from the end. Another case should change the language before the window is shown and expect the initial width. A last one should switch category directly after the language change and check that the new page stays at its top.

@@ -17,10 +17,15 @@
 #include "style/Metrics.h"
 #include "views/Page.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,10 +48,72 @@
     }
 }
 
+/// How far a part of the content is scrolled down.
+struct ScrollPlace final {
+    int value;
+    /// What was at its end is to be there again, though the texts of another language take more
+    /// room or less.
+    bool isAtEnd;
+};
+
+/// What the user has arranged in a split view, for the one that takes its place.
+struct Arrangement final {
+    /// The widths of the sidebar and the detail column, as the splitter tells them.
+    QList<int> sizes;
+    std::optional<ScrollPlace> sidebar;
+    std::optional<ScrollPlace> page;
+};
+
+/// Where the part, which may be null, is scrolled to; nothing if it is at its top, for there a new
+/// one begins by itself.
+std::optional<ScrollPlace> scrollPlaceOf(const QWidget* part) {
+    if (part == nullptr)
+        return std::nullopt;
+    // findChild prefers the child that is nearest to the part, so an area inside the scrolled
+    // content isn't mistaken for the one around it.
+    const auto* const area = part->findChild<QAbstractScrollArea*>();
+    if (area == nullptr)
+        return std::nullopt;
+    const QScrollBar* const bar = area->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return std::nullopt;
+    return ScrollPlace{bar->value(), bar->value() == bar->maximum()};
+}
+
+/// Scrolls the part, which may be null, to the place as soon as it has been laid out.
+void scrollLater(QWidget* part, const std::optional<ScrollPlace>& place) {
+    if (part == nullptr || !place)
+        return;
+    const auto scroll = [part, place = *place] {
+        auto* const area = part->findChild<QAbstractScrollArea*>();
+        if (area == nullptr)
+            return;
+        // Item views put off the layout of their rows, and until then the range is out of date.
+        if (auto* const items = qobject_cast<QAbstractItemView*>(area))
+            items->doItemsLayout();
+        // A value beyond the range is clamped to it. For example, 240 becomes 200 in a part that
+        // can be scrolled by no more than that.
+        QScrollBar* const bar = area->verticalScrollBar();
+        bar->setValue(place.isAtEnd ? bar->maximum() : place.value);
+    };
+    // The call belongs to the part: if that is deleted before, nothing is scrolled.
+    QMetaObject::invokeMethod(part, scroll, Qt::QueuedConnection);
+}
+
+/// What is arranged in this content, or nothing if it is no split view or isn't on show: before
+/// that the splitter has sizes that nobody has seen. The sidebar and the column are those in it.
+std::optional<Arrangement> arrangementOf(const QWidget* content, const SidebarView* sidebar,
+                                         const DetailColumn* column) {
+    const auto* const split = qobject_cast<const QSplitter*>(content);
+    if (split == nullptr || !split->isVisible())
+        return std::nullopt;
+    return Arrangement{split->sizes(), scrollPlaceOf(sidebar), scrollPlaceOf(column->page())};
+}
+
 } // namespace
 
 // Selection changes drive the detail sheet, notice changes drive the strips on sheets, and every
-// language change builds the content again.
+// language change builds the content again, arranged as the user had it.
 ContentView::ContentView(BrewManager& manager, LangManager& langManager, QString aboutPicture,
                          QWidget* parent)
     : View(manager, parent),
@@ -65,8 +132,13 @@
 ContentView::~ContentView() = default;
 
 // The overlay is removed first and made again by updateOverlay at the end. Focus is remembered by
-// object name, because the widgets are replaced and only the names carry over.
+// object name, because the widgets are replaced and only the names carry over. The sidebar's width
+// and the scroll positions are read off the old widgets and given to the new ones.
 void ContentView::rebuild() {
+    // Read before all else: removing the overlay may move the keyboard into the page and scroll
+    // it, and content that is hidden no longer counts as arranged.
+    const std::optional<Arrangement> arrangement =
+        arrangementOf(m_content, m_sidebar, m_detailColumn);
     removeOverlay();
     // The widgets are others afterwards, but the keyboard is to stay where it was.
     const QWidget* const focused = window()->focusWidget();
@@ -81,6 +153,17 @@
     // Without Homebrew there is no sidebar or detail column, only the not-found page.
     m_content = *manager().brewAvailable ? makeSplitView() : new BrewNotFoundView(this);
     m_layout->addWidget(m_content);
+    // After the content was added: the layout shows it by a queued call, and the scrolling, which
+    // is queued behind that, needs it shown.
+    if (auto* const split = qobject_cast<QSplitter*>(m_content);
+        split != nullptr && arrangement.has_value()) {
+        // Both widths, not the sidebar's alone: together they fill the window, so the splitter has
+        // nothing to share out and the sidebar doesn't drift from one language to the next.
+        split->setSizes(arrangement->sizes);
+        scrollLater(m_sidebar, arrangement->sidebar);
+        // The category is the same as before, and so the place fits the new page.
+        scrollLater(m_detailColumn->page(), arrangement->page);
+    }
     // The corner widget was added before the new content, so it has to be raised to stay over it.
     if (m_cornerWidget != nullptr)
         m_cornerWidget->raise();
@@ -115,7 +198,9 @@
     m_sidebar->lower();
     split->setStretchFactor(1, 1);
     // The handle's width is taken from the sidebar's share so that sidebar and handle together
-    // come to the ideal; the stretch factor gives any extra width to the detail column.
+    // come to the ideal; the stretch factor gives any extra width to the detail column. This is
+    // the width to begin with: where a split view was on show before, rebuild sets the sizes that
+    // it had.
     split->setSizes({Metrics::sidebarIdeal - split->handleWidth(), Metrics::windowWidth});
     m_sidebar->setSelection(m_selectedCategory);
     connect(m_detailColumn->operationStrip(), &OperationStrip::outputRequested, this,
